The schema test for the budget records can pass while the caps it covers are wrong. It compares the department and role budgets with the spend section after dropping the descriptions, so a mistake shared by all three records cancels out, and only three caps are checked against fixed values. Each of the twelve window caps should be held to a stated kind of number and text in all three records, and no cap should be required in the two budgets. The subscription window percentage should be pinned too. The monthly envelope test should also show which amounts validate, since it only counts the literal's alternatives.

The budget test has one loop that does most of its work. For DepartmentBudgetConfig and RoleBudgetConfig it takes each window key, strips the description from the record's property and from the SpendPolicyConfig property of the same name, and expects the two to match. Both sides of that comparison come from the generated schema. Nothing in it states what a cap is supposed to look like.

That would still be useful if the three records were declared independently. In spend.hpp, however, all three get their window keys from the template window_cap_fields, so a wrong type or text in that template reaches all three records at once. The loop then compares a mistake with itself and passes.

The existing comment concedes that the loop only proves agreement, and three fixed checks follow it. They cover per_branch_tokens in full, the format of hard_limit_percent and the type of daily_usd. The other nine window keys have no fixed expectation there, and two of the three that do are only checked in one keyword.

Take weekly_tokens and suppose the shared declaration described it as "Token cap per calendar day." Under the present lines without_description removes the text from both sides, what remains is equal, and the test passes. Under the new lines the property is compared with a schema whose description is "Token cap per calendar week.", so first_difference returns a non-empty string and the failure message adds the record and the key.

A wrong kind behaves the same way. If monthly_tokens became a plain number in the shared template, the department, role and section properties would all say number, and the present loop would accept them. The new table expects a nullable integer with format uint64 and minimum 0, so each of the three records fails on that key.

The direct remedy is to write the expectation down once, as a table of the twelve caps. Each row holds the key, the kind of number and, where the records share it, the text. There are only three kinds, namely dollars, tokens and percentages, so I give each kind one constant instead of repeating its JSON twelve times. The dollar kind carries format double, as the fixed amount in MonthlyUsd does, and the percentage kind keeps the uint8 format that the test already expects.

Four texts depend on the record: the campaign and branch dollar caps and the two percentages. Leaving the descriptions out would be simpler, but the description is the only place where a department's threshold differs from a role's, and a swap between the two records would then go unnoticed. So each record gets a small map with its own four texts, and the loop prefers that map over the shared text. A cap that has neither text is compared with an empty description and fails, so an omission in the tables cannot hide.

An alternative is to add nine more fixed checks below the loop and leave the loop alone. That pins the section, and agreement carries the kinds over to the other two records, but it says nothing about the texts of those two records. It also leaves two mechanisms to read where one is enough. With absolute expectations for all three records, agreement between them follows without a comparison of its own.

This makes without_description unnecessary, so cap_schema takes its place: it parses the kind and adds the description. I compare with first_difference because the expectation is already a Value, and writing it out as text only for json_matches to parse it again gains nothing. An empty result means that the schemas are the same. The three old pins are then rows of the table: per_branch_tokens keeps the same type, format, minimum and text, while the other two become stricter.

The list of window keys in the test would now repeat the keys of the table, so I build it from the table, in the same order. The section still has to list those twelve and then its own four. The two budgets still have to list exactly the twelve. The comment above the test tells a maintainer where a new window key has to go, so it must also mention the table.

Two neighbouring facts belong with this. Every cap is optional, so neither budget should have a required list, and the loop over the two budgets is the natural place to say so. The section's own subscription_window_max_percent is also a nullable percentage and can use the same constant, with its own text about the utilisation of a subscription account's primary rate-limit window.

The monthly envelope has a related weakness. For UnlimitedLiteral the test only expects one alternative in oneOf. If the literal were spelled "none", the count would still be 1 and that line would pass. I keep the count and run whole envelopes through the validator: 500 and "unlimited" must give no violations, whereas "500", "none" and null must give at least one. With the literal misspelt as "none", both the "unlimited" case and the "none" case fail.

An empty envelope goes among the refused ones. The amount is a plain member of OrgSpendEnvelope, not an optional one, so it is required, and an envelope without it should not validate. I only ask whether there are violations, not which keyword reports them, because the route through the union is the validator's business and the outcome is what matters here.

The main risk is a wrong literal in the new tables, since each one has to equal what the generator writes. Texts spread over several source lines are joined with single spaces, and that matters for the section's two percentages. The double format on a nullable number and the minimum of 0 on uint8 are inferred from how the other numbers are written, so they are probably right, and the first thing to confirm is that the whole table matches the current schema.

@@ -27,6 +27,7 @@
 using qv_config_types::breakage_reports::BreakageReportsConfig;
 using qv_config_types::org::OrgConfig;
 using qv_config_types::org::OrgEscalation;
+using qv_config_types::org::OrgSpendEnvelope;
 using qv_config_types::project_materializers::ProjectMaterializerEntry;
 using qv_config_types::repo::RepoInit;
 using qv_config_types::repo::RepoSection;
@@ -34,16 +35,18 @@
 using qv_config_types::ui::UiRoot;
 using qv_json::Value;
 using qv_json_schema::testing::definitions_of;
+using qv_json_schema::testing::first_difference;
+using qv_json_schema::testing::json;
 using qv_json_schema::testing::json_matches;
 using qv_json_schema::testing::keys_of;
 using qv_json_schema::testing::property_of;
-
-// Takes its schema by value, so the caller's definitions keep their text while the copy is edited.
-// Only the outermost description goes; one nested in `items` or `anyOf` would still count in a
-// comparison.
-Value without_description(Value schema) {
-  std::erase_if(schema.as_object(),
-                [](const qv_json::Member& member) { return member.key == "description"; });
+using qv_json_schema::testing::violations_of;
+
+// The whole schema expected of a spend cap: `kind` is the JSON text of its type, format and bounds
+// (one of the constants below), `text` its description.
+Value cap_schema(std::string_view kind, std::string_view text) {
+  Value schema = json(kind);
+  schema.push("description", text);
   return schema;
 }
 
@@ -107,6 +110,65 @@
     "session-viewer",
     "agent-session-user",
     "user-config-location",
+};
+
+// The three kinds of number a spend cap holds. Each admits null, as every cap may be left unset.
+constexpr std::string_view kUsdCap = R"({"type": ["number", "null"], "format": "double"})";
+constexpr std::string_view kTokenCap =
+    R"({"type": ["integer", "null"], "format": "uint64", "minimum": 0})";
+constexpr std::string_view kPercentCap =
+    R"({"type": ["integer", "null"], "format": "uint8", "minimum": 0})";
+
+// One window cap as every budget record must declare it. `text` stays empty where each record
+// words the description for its own scope; those texts stand in kBudgetRecords.
+struct WindowCap {
+  const char* key;
+  std::string_view kind;
+  std::string_view text = {};
+};
+
+// In generated order. The expectations are written out here rather than taken from one of the
+// records: the records share one declaration of these keys, so a mistake in it shows up in all of
+// them and a comparison between them cannot find it.
+const std::vector<WindowCap> kWindowCaps = {
+    {"daily_usd", kUsdCap, "USD cap per calendar day."},
+    {"weekly_usd", kUsdCap, "USD cap per calendar week."},
+    {"monthly_usd", kUsdCap, "USD cap per calendar month."},
+    {"per_campaign_usd", kUsdCap},
+    {"per_branch_usd", kUsdCap},
+    {"daily_tokens", kTokenCap, "Token cap per calendar day."},
+    {"weekly_tokens", kTokenCap, "Token cap per calendar week."},
+    {"monthly_tokens", kTokenCap, "Token cap per calendar month."},
+    {"per_campaign_tokens", kTokenCap, "Token cap per campaign."},
+    {"per_branch_tokens", kTokenCap, "Token cap per branch."},
+    {"soft_warn_percent", kPercentCap},
+    {"hard_limit_percent", kPercentCap},
+};
+
+// A record that holds the window caps, with the descriptions that are its own, by key.
+struct BudgetRecord {
+  const char* name;
+  std::map<std::string_view, std::string_view> own_texts;
+};
+
+const std::vector<BudgetRecord> kBudgetRecords = {
+    {"SpendPolicyConfig",
+     {{"per_campaign_usd", "Lifecycle USD cap per campaign; a campaign is a task."},
+      {"per_branch_usd", "Lifecycle USD cap per branch; a branch is a session."},
+      {"soft_warn_percent",
+       "The utilisation percentage (0-100) at which the first `SpendWarning` is raised."},
+      {"hard_limit_percent",
+       "The utilisation percentage (0-100) at which the spend circuit breaker trips."}}},
+    {"DepartmentBudgetConfig",
+     {{"per_campaign_usd", "Lifecycle USD cap per campaign."},
+      {"per_branch_usd", "Lifecycle USD cap per branch."},
+      {"soft_warn_percent", "Soft warning threshold for this department, in percent (0-100)."},
+      {"hard_limit_percent", "Hard limit for this department, in percent (0-100)."}}},
+    {"RoleBudgetConfig",
+     {{"per_campaign_usd", "Lifecycle USD cap per campaign."},
+      {"per_branch_usd", "Lifecycle USD cap per branch."},
+      {"soft_warn_percent", "Soft warning threshold for this role, in percent (0-100)."},
+      {"hard_limit_percent", "Hard limit for this role, in percent (0-100)."}}},
 };
 
 // Builds the schema of the whole root once and compares the filed type names with two lists: 13
@@ -295,6 +357,13 @@
       {"description": "The literal \"unlimited\": no cap.",
        "allOf": [{"$ref": "#/definitions/UnlimitedLiteral"}]}]})"));
   EXPECT_EQ(definitions.find("UnlimitedLiteral")->find("oneOf")->as_array().size(), 1u);
+  // The count does not say which word the literal takes, so whole envelopes go through the
+  // validator. The last one refused lacks the amount, which is required.
+  for (const char* envelope : {R"({"monthly-usd": 500})", R"({"monthly-usd": "unlimited"})"})
+    EXPECT_TRUE(violations_of<OrgSpendEnvelope>(json(envelope)).empty()) << envelope;
+  for (const char* envelope : {R"({"monthly-usd": "500"})", R"({"monthly-usd": "none"})",
+                               R"({"monthly-usd": null})", "{}"})
+    EXPECT_FALSE(violations_of<OrgSpendEnvelope>(json(envelope)).empty()) << envelope;
   // The reference carries no null alternative, unlike the role's `budget` checked next, so an
   // envelope cannot be present with a null amount.
   EXPECT_TRUE(json_matches(*definitions.find("OrgSpendEnvelope")->find("properties"), R"({
@@ -307,13 +376,12 @@
 // The twelve are five dollar caps, five token caps and two percentages. The section must list them
 // first and then add its own four, sixteen keys in all, whereas department and role budgets must
 // list the twelve and nothing more. A window key added to one record has to go into all three at
-// the same position.
+// the same position, and into kWindowCaps with its kind and text.
 TEST(RepoAndOrgSectionsSchema, BudgetRecordsShareTheTwelveWindowKeys) {
   const Value definitions = definitions_of<RepoAndOrgSectionsRoot>();
-  const std::vector<std::string> window_keys = {
-      "daily_usd",           "weekly_usd",        "monthly_usd",       "per_campaign_usd",
-      "per_branch_usd",      "daily_tokens",      "weekly_tokens",     "monthly_tokens",
-      "per_campaign_tokens", "per_branch_tokens", "soft_warn_percent", "hard_limit_percent"};
+  std::vector<std::string> window_keys;
+  for (const WindowCap& cap : kWindowCaps)
+    window_keys.push_back(cap.key);
   std::vector<std::string> section_keys = window_keys;
   section_keys.insert(section_keys.end(),
                       {"subscription_accounting", "subscription_window_max_percent",
@@ -323,25 +391,26 @@
   for (const char* budget : {"DepartmentBudgetConfig", "RoleBudgetConfig"}) {
     const Value& record = *definitions.find(budget);
     EXPECT_EQ(keys_of(record), window_keys) << budget;
-    // Same kinds and bounds as the section's; only the texts differ.
-    for (const std::string& key : window_keys) {
-      // json_matches takes its expectation as text, so the section's property is written out as
-      // compact JSON first. Removing the description on both sides leaves type, format and minimum
-      // to compare: for `per_branch_tokens`, a nullable uint64 of at least 0.
-      EXPECT_TRUE(json_matches(without_description(property_of(record, key)),
-                               qv_json::to_compact(without_description(property_of(section, key)))))
-          << budget << " " << key;
+    // A budget may set any of the caps and leave out the rest.
+    EXPECT_EQ(record.find("required"), nullptr) << budget;
+  }
+  // Every cap of every record against the fixed table, description included: the kinds and bounds
+  // are the same in all three, and four of the texts are the record's own.
+  for (const BudgetRecord& budget : kBudgetRecords) {
+    const Value& record = *definitions.find(budget.name);
+    for (const WindowCap& cap : kWindowCaps) {
+      const auto own = budget.own_texts.find(cap.key);
+      const std::string_view text = own != budget.own_texts.end() ? own->second : cap.text;
+      EXPECT_EQ(first_difference(property_of(record, cap.key), cap_schema(cap.kind, text)), "")
+          << budget.name << " " << cap.key;
     }
   }
-  // The loop only proves that the records agree with one another; these fixed texts pin down what
-  // they agree on.
-  EXPECT_TRUE(json_matches(property_of(section, "per_branch_tokens"), R"({
-    "description": "Token cap per branch.", "type": ["integer", "null"], "format": "uint64",
-    "minimum": 0})"));
-  EXPECT_TRUE(
-      json_matches(*property_of(section, "hard_limit_percent").find("format"), R"("uint8")"));
-  EXPECT_TRUE(
-      json_matches(*property_of(section, "daily_usd").find("type"), R"(["number", "null"])"));
+  // The section's own percentage is of the same kind as the two thresholds.
+  EXPECT_EQ(first_difference(
+                property_of(section, "subscription_window_max_percent"),
+                cap_schema(kPercentCap, "Ceiling, in percent (0-100), on the utilisation of a "
+                                        "subscription account's primary rate-limit window.")),
+            "");
   // Not optional, so the type is `object` without null. Department names are free, and each value
   // is held to the closed twelve-key record, which has no `departments` of its own and so cannot
   // nest.
